makeAMoveHelper and makeAMoveRowHelper take arena storage separately for each node they copy, so a move near the end of a nine-wide board pays for many small allocations. They also copy nodes while still searching, so an index that matches no row or cell leaves useless copies in the arena before the error is raised. Each list should get its new nodes in one allocation, and a move with no matching row or cell should raise the same InternalError before any node is built. Resulting boards and sharing must stay as they are.

Both operations go through replaceNumbered, which searches and builds in the same loop. Every step that is neither the end of the list nor the target calls threadArena.make for one copy, sets its rest to null, and links it through the tail pointer of the node before it. The arena is a bump allocator, so one call is cheap, but each call repeats the capacity check and the update of the top. The search calls makeAMoveHelper to build child boards, so this is probably a frequently used path.

The mixed loop also starts building before it knows that the target exists. If position does not fit in 64 bits, or is negative, the loop copies the complete list and only then throws. The board level has a second form of this: replacement runs when the row is found, after the rows before it have been copied, and replacement itself can throw because the cell is missing. The error is right in both cases, but the nodes already made are garbage until their region is released.

I want to separate the two jobs. A first loop only follows rest until it reaches the target or the end, and a null result throws failure. Then replacement runs, and after that the number of nodes needed is known exactly: target + 1. Arena already offers allocateFor for several nodes with one bump, so I can take that storage once and construct the nodes next to each other, each copy pointing at the one after it. The tail pointer is then unnecessary. Keeping make and adding only a search in front would fix the wasted copies in the list whose search fails, but it would still copy the rows before a missing cell throws and still allocate node by node.

Take row 8 and column 8 with both counters at 0, on a board of nine rows and nine columns. Today the row list costs nine make calls and the cell list another nine, so eighteen in total. With the new lines it is two allocations of nine nodes each. Now take row 8 and column 9 on the same board. Today eight row nodes and nine cell nodes are made before the missing cell throws. With the new lines both searches finish first and no node is made, while the same failure object is thrown.

The order of the checks has to survive. The loop condition tests for null before it compares k with target, and replacement runs only for a node that was found, so a missing row still wins over a missing cell. A target of -1 never equals k, so it still ends in failure. Converting target to std::size_t is safe after the null check, because by then it is a real position in the list. At target 0 the copying loop does not run and the single new node takes changed->rest directly, so the tail is still shared. One side effect is that a bad move made when the heap budget is nearly used up can now report the InternalError where an allocation would have failed first.

Tests should pin down the first, a middle and the last position, pointer identity of the shared rest, and that the given list is unchanged. For a missing row and for a missing cell, a test with small indices can compare threadArena.mark() before and after the throw and expect the same top. Small indices matter there, because a difference outside the 64-bit range may itself put a big number in the arena. It still has to be checked that grow accepts a request larger than a normal chunk, although nine nodes are far below kChunkBytes.

@@ -1,6 +1,8 @@
 #include "stonepick/move_application.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "common/internal_error.h"
 
@@ -9,8 +11,10 @@
 
 // The walk of both operations: the nodes of `list` before the one numbered `index` (the first
 // being numbered `counter`) are copied, and that node is replaced by one holding
-// `replacement(node)` in front of the node's very rest. Each step tests for the end first and
-// then the number; the end of the list raises `failure`. The node at position k is numbered
+// `replacement(node)` in front of the node's very rest. The node is looked up first, each step
+// testing for the end and then the number; the end of the list raises `failure`. Then the
+// replacement is made, and only after it is the storage for the copies and the new node taken,
+// in one piece, so a call that raises a failure builds no node. The node at position k is numbered
 // counter + k, so it is the one numbered `index` exactly when k equals index - counter; a
 // difference outside the 64-bit range matches no position of a list in memory.
 template <typename Node, typename Replacement>
@@ -19,19 +23,21 @@
                             Replacement replacement) {
   const common::Integer position = index - counter;
   const std::int64_t target = position.isSmall() ? position.small() : -1;
-  const Node* result = nullptr;
-  const Node** tail = &result;
-  for (std::int64_t k = 0;; ++k, list = list->rest) {
-    if (list == nullptr) throw failure;
-    if (k == target) {
-      *tail = common::threadArena.make<Node>(replacement(*list), list->rest);
-      return result;
-    }
-    Node* copy = common::threadArena.make<Node>(*list);
-    copy->rest = nullptr;
-    *tail = copy;
-    tail = &copy->rest;
+  const Node* changed = list;
+  for (std::int64_t k = 0; changed != nullptr && k != target; ++k) changed = changed->rest;
+  if (changed == nullptr) throw failure;
+
+  const auto value = replacement(*changed);
+  // The target is a position of the list here, so it is not negative.
+  const std::size_t count = static_cast<std::size_t>(target) + 1;
+  Node* const nodes = static_cast<Node*>(common::threadArena.allocateFor<Node>(count));
+  Node* next = nodes;
+  for (; list != changed; list = list->rest, ++next) {
+    Node* copy = new (next) Node(*list);
+    copy->rest = next + 1;
   }
+  new (next) Node{value, changed->rest};
+  return nodes;
 }
 
 constexpr common::InternalError kNoSuchRow{"stonepick:(11,1)-(13,71)", "function makeAMoveHelper"};
